Saving an image can destroy the file it was meant to replace. `QmfFile::save` empties the target before it knows whether the container can be written, so saving with flag 0x100, which is always refused, returns -12 and leaves a file of zero bytes.

A save that fails while the container is being built must leave an existing file as it was and create no new one. That failure's code should be returned even if the path could not be opened either, and running out of memory during a save should return -2. Successful saves must write the same bytes as today.

The first statement in the `try` block of `save` is `openRaising` with `std::ios::out | std::ios::trunc`. By the time `qmf_create` gets its first chance to object, whatever the path held is already gone. All the container calls that follow can also fail, and each of them does so with the old image already destroyed.

The clearest case is written into the code itself. `save` passes `nullptr` as the key, and its comment says that flag 0x100 is therefore refused. That refusal is deterministic and needs nothing from the file, yet it arrives after the truncation. The length check against `std::numeric_limits<uint32_t>::max()` has the same problem, because it looks only at `d->data` but also runs after the file is opened.

Take a path that holds a valid image of 5000 bytes and call `save` with flags 0x100. Under the present lines the file is opened and cut to zero bytes, `qmf_create` returns `QMF_ERR_MISSING_KEY`, and the caller gets -12 next to an empty file. With the new order the caller still gets -12, but the 5000 bytes are untouched. If the path did not exist before, today's call leaves an empty file there, whereas the new one creates none.

The cause is that the container writer sends its output straight to the destination. I could move the two cheap checks above `openRaising`, but that would only cover the refusals I can predict. A failure from a setter or from `qmf_write_data`, which does the compression, would still hit a truncated file. It is better to finish the whole container first and open the file afterwards.

The container interface makes this easy, since it knows its output only through the `QmfCallbacks` table. I can give `save` a second table whose functions work on a byte vector in `QmfFilePrivate`, found through the same `ownerOf`. The container code then needs no change. It receives the same calls in the same order with the same values, so the finished bytes should be the same as before.

Another way is to write a temporary file beside the target and rename it over the target. I decide against that here. A rename replaces a symbolic link instead of following it, and can lose the permissions of the old file. It also needs write access to the directory, and it does the wrong thing when the path names a device. Building in memory avoids these questions and still writes through the path the caller gave.

A `std::stringstream` would look like the shortest way to build the container, but its seeks are stricter than those of a file. Seeking past the end of a string stream fails, while a file accepts it and fills the gap on the next write. The writer probably moves around, because the header digest covers bytes that come after it. I therefore want a target that behaves like a file, and a vector with an explicit position does so in a few lines.

The staged write computes the end of the write, grows the vector if needed, copies the bytes and advances the position. Suppose the container seeks to offset 80 in an empty staging area and writes 10 bytes. The vector becomes 90 bytes long, with 80 zero bytes in front. If it then rewinds and writes 80 bytes of header, the zeros are replaced, the length stays 90 and the position is 80. Overwriting therefore never shortens what is already there.

The table also has a read entry. Today `save` opens its stream for output only and with the raising mask on, so a container that tried to read while writing would already end in an exception. The staged read can simply refuse with `QMF_ERR_MODE`. In the same way, the stream table now serves only `load`, whose stream is for reading, so `writeStream` can refuse too. Its present comment about `save` keeping the mask on would otherwise become false.

I put the container calls of `save` into a helper, `stageContainer`, and keep their order. `qmf_set_size` in particular has to stay before `qmf_write_data`, because that call takes its byte count from the size field. `save` then reads as two phases: build, then open, write and close. I close the context between the two phases, just as today it is closed before the stream.

The file phase keeps the current handling of stream failures. `openRaising` comes after the build, the staged bytes go out in one `write`, and `stream.close()` still runs inside the `try` with the mask on, so a failed final flush still becomes `QMF_ERR_OPEN`. A path in a missing directory still gives -7 for an image that can be built. When both things are wrong, for example flags 0x100 and an unusable path, the result changes from -7 to -12, because the build now comes first. I consider that the more useful answer.

Staging adds an allocation about as large as the container, and growing the vector can throw `std::bad_alloc`. `save` has no handler for that today, so it would escape to callers that only check an integer. I add one that returns `QMF_ERR_ALLOCATION`, the code the container already uses for this. Holding a second copy is acceptable, as `MaxDataSize` limits what can be loaded to 64 MiB and the header says no device image comes near it.

The staging memory should not outlive the call. `clear()` would normally keep the capacity, so the helper swaps the vector with an empty one and resets the position to 0. `save` calls it after the `catch` clauses, beside `qmf_close` and `closeQuietly`, so it runs on success and after each caught error. The next `save` then always starts with an empty area at position 0, even if the previous one stopped halfway.

A test should save a good image, set flags 0x100, save again to the same path, and expect -12 with the file still byte for byte the same. A second should do this on a fresh path and expect that no file appears. A third should save to a missing directory and expect -7 with flags 0 and -12 with flags 0x100. Round trips with flags 0 and 1, including one with empty data, should confirm that staged containers load again. The A2B parser checks only whether `save` returned 0, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves container images through a file stream, keeping the plain payload and the header
- * fields in memory between calls. The container code reaches the stream through four callbacks,
- * which find it by way of the context's owner pointer. Loading and saving run the container calls
- * in their required order under one mutex, and turn negative results and stream exceptions into a
+ * Loads and saves container images, keeping the plain payload and the header fields in memory
+ * between calls. Loading reads through a file stream. Saving first builds the whole container in
+ * memory and opens the file only when that has worked. The container code reaches the stream or
+ * the memory through callbacks, which find it by way of the context's owner pointer. Loading and
+ * saving run the container calls in their required order under one mutex, and turn failures into a
  * single returned code. The functions at the end load a file into a heap buffer and hand it out
  * chunk by chunk.
  */
@@ -34,6 +35,10 @@
     uint32_t flags = 0;
     std::vector<uint8_t> data;
     std::string name;
+    // The container that save builds before it opens the file; empty between calls.
+    std::vector<uint8_t> staged;
+    // Where the next staged write goes; a seek may put it past the end.
+    size_t stagedPosition = 0;
     // Held during load, save and setData, and from data() until unlock().
     std::mutex mutex;
 
@@ -55,6 +60,13 @@
         stream.open(file, mode | std::ios::binary);
     }
 
+    // Empties the staged container and gives back its memory, which clear() would keep.
+    void dropStaged()
+    {
+        std::vector<uint8_t>().swap(staged);
+        stagedPosition = 0;
+    }
+
     // Closes the file without raising, whatever the stream's state.
     void closeQuietly()
     {
@@ -103,14 +115,45 @@
     return static_cast<int>(s.gcount());
 }
 
-int writeStream(QmfContext *context, const void *buffer, uint32_t length)
-{
-    // save keeps the raising mask on, so a failed write throws and never reaches the return.
-    ownerOf(context)->stream.write(static_cast<const char *>(buffer), static_cast<std::streamsize>(length));
+int writeStream(QmfContext *, const void *, uint32_t)
+{
+    // Only load uses the stream callbacks, and its stream is open for reading alone.
+    return QMF_ERR_MODE;
+}
+
+constexpr QmfCallbacks streamCallbacks = {&rewindStream, &seekStream, &readStream, &writeStream};
+
+void rewindStaged(QmfContext *context)
+{
+    ownerOf(context)->stagedPosition = 0;
+}
+
+bool seekStaged(QmfContext *context, uint32_t offset)
+{
+    ownerOf(context)->stagedPosition = offset;
+    return true;
+}
+
+int readStaged(QmfContext *, void *, uint32_t)
+{
+    // Only save uses the staged callbacks, and it never reads back.
+    return QMF_ERR_MODE;
+}
+
+int writeStaged(QmfContext *context, const void *buffer, uint32_t length)
+{
+    QmfFilePrivate *d = ownerOf(context);
+    // A write past the end fills the gap with zero bytes, as a file would.
+    const size_t end = d->stagedPosition + length;
+    if (end > d->staged.size())
+        d->staged.resize(end);
+    const auto *p = static_cast<const uint8_t *>(buffer);
+    std::copy(p, p + length, d->staged.data() + d->stagedPosition);
+    d->stagedPosition = end;
     return static_cast<int>(length);
 }
 
-constexpr QmfCallbacks streamCallbacks = {&rewindStream, &seekStream, &readStream, &writeStream};
+constexpr QmfCallbacks stagedCallbacks = {&rewindStaged, &seekStaged, &readStaged, &writeStaged};
 
 // Raises a negative container result; codes the container table does not
 // give a meaning to (and -1 itself) come out as -1.
@@ -120,6 +163,28 @@
         throw QmfFile::Exception(
             result <= QMF_ERR_ALLOCATION && result >= QMF_ERR_MISSING_KEY ? result : QMF_ERR_GENERIC);
     return result;
+}
+
+// Builds the complete container in d.staged and raises at the first step that fails.
+void stageContainer(QmfFilePrivate &d)
+{
+    // No key source exists, so saving with flag 0x100 is refused.
+    check(qmf_create(&d.context, d.flags, nullptr, &stagedCallbacks));
+
+    // The header's size field has 32 bits: a length of 4294967296 would be cast to 0.
+    if (d.data.size() > std::numeric_limits<uint32_t>::max())
+        throw QmfFile::Exception(QMF_ERR_GENERIC);
+    const Version &v = *d.version;
+    check(qmf_set_name(&d.context, d.name.c_str()));
+    check(qmf_set_product_id(&d.context, v.productId));
+    check(qmf_set_variant(&d.context, v.variant));
+    check(qmf_set_major(&d.context, v.major));
+    check(qmf_set_minor(&d.context, v.minor));
+    check(qmf_set_patch(&d.context, v.patch));
+    check(qmf_set_address(&d.context, d.address));
+    // qmf_write_data takes its byte count from this field, so it must be set before that call.
+    check(qmf_set_size(&d.context, static_cast<uint32_t>(d.data.size())));
+    check(qmf_write_data(&d.context, d.data.data()));
 }
 
 } // namespace
@@ -205,25 +270,14 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     int result = QMF_OK;
     try {
+        // The file is not touched until the container is complete, so a save that fails in this
+        // step leaves an existing image as it was.
+        stageContainer(*d);
+        qmf_close(&d->context);
+
         d->openRaising(path, std::ios::out | std::ios::trunc);
-        // No key source exists, so saving with flag 0x100 is refused.
-        check(qmf_create(&d->context, d->flags, nullptr, &streamCallbacks));
-
-        // The header's size field has 32 bits: a length of 4294967296 would be cast to 0.
-        if (d->data.size() > std::numeric_limits<uint32_t>::max())
-            throw Exception(QMF_ERR_GENERIC);
-        const Version &v = *d->version;
-        check(qmf_set_name(&d->context, d->name.c_str()));
-        check(qmf_set_product_id(&d->context, v.productId));
-        check(qmf_set_variant(&d->context, v.variant));
-        check(qmf_set_major(&d->context, v.major));
-        check(qmf_set_minor(&d->context, v.minor));
-        check(qmf_set_patch(&d->context, v.patch));
-        check(qmf_set_address(&d->context, d->address));
-        // qmf_write_data takes its byte count from this field, so it must be set before that call.
-        check(qmf_set_size(&d->context, static_cast<uint32_t>(d->data.size())));
-        check(qmf_write_data(&d->context, d->data.data()));
-        qmf_close(&d->context);
+        d->stream.write(reinterpret_cast<const char *>(d->staged.data()),
+                        static_cast<std::streamsize>(d->staged.size()));
         // Closing while the mask is still on turns a failed final flush into QMF_ERR_OPEN;
         // closeQuietly would drop it.
         d->stream.close();
@@ -231,9 +285,12 @@
         result = e.code;
     } catch (const std::ios_base::failure &) {
         result = QMF_ERR_OPEN;
+    } catch (const std::bad_alloc &) {
+        result = QMF_ERR_ALLOCATION;
     }
     qmf_close(&d->context);
     d->closeQuietly();
+    d->dropStaged();
     return result;
 }
 
